The controls sheet test exists for the images it saves, yet its output says little about them. A passing run does not say where the images are. A failed save reports only that a boolean was false, with no reason. Only the width of the image is checked, not its height. When the rows outgrow the sheet, the end is lost from the image without a word. The test output should give each saved path, the reason for a failed save, how far the rows reach, and the title of every row that does not fit. An image of the wrong height should fail.

The test renders the sheet for two colour schemes at two scales, and compares no pixels. Its real product is therefore a set of image files that somebody has to open. That makes the printed output important: it should lead a person to the files and warn them when a file does not show everything. At present it does neither, because the body only checks `image.width()` and the boolean that `image.save` returns.

The failed save is the plainest gap. `EXPECT_TRUE(image.save(...))` can only say that the expression was false. `SCOPED_TRACE(name)` adds the path to the failure, so the reader knows which file is concerned, but not whether the directory is unwritable, the PNG support is missing or the image is empty. `QImage::save` discards that information, while `QImageWriter` keeps it in `errorString()`.

So I write the image with a `QImageWriter` inside a small helper that returns an `AssertionResult`. Suppose the output directory is not writable. Today the failure shows the `image.save(...)` expression with an actual value of false. With the helper it shows false together with the writer's own text for the error. The writer is given only the path, so the format still comes from the `.png` suffix, as it does in the present call.

The second gap is the sheet's size. The comment above `sheet()` warns that a new row may need both the frame and the snapshot size to grow, or the end of the sheet falls outside the image. Nothing tells the author when that happens. The frame is fixed at 760 by 860 and the image has the same size, so an overflowing row is simply missing and the width check still passes.

I considered estimating the needed height by adding up row heights, spacing and padding. That would repeat the stack's arithmetic in the test and go wrong as soon as the spacing changes. `LayoutTree` already holds the answer: every `Placed` carries its frame in root coordinates, and `snapshot` has an overload that takes a tree. I can lay out the sheet once, draw that tree, and read the row positions from the very layout that was drawn.

To name the rows I need a way to recognise them in the tree. `row()` already receives the title, and a view can carry an explicit id that `Node::explicitId()` gives back. So `row()` attaches its title as the id. An id belongs to a view's identity, under which a host keeps state and animations. The sheet is drawn offscreen without a `ViewState`, so the id should have no effect on the picture.

The walk through the tree stops at the first explicit id on each branch. A control may well set ids on its own parts, and those must not be reported as rows of the sheet. The root of the tree probably has no node of its own, since its only child is the view itself, so the walk checks `placed.node` before asking it for an id.

Take a row added at the bottom whose frame runs from 20 to 320 across and from 790 to 880 down. Under the present lines the image stops at 860, the last 20 points are lost, and the test passes silently. With the report, the summary says that the rows reach 880 down on a sheet of 760 by 860 points. A second line names the row by its title and gives those four numbers. If the same row ends at exactly 860, `QRectF::contains` accepts it and only the summary appears.

I print the overflow and do not fail on it. Text heights depend on the fonts that are present, so a machine with a taller fallback face could push a row over the edge although nobody has touched the controls. A failure there would blame the wrong thing. The summary appears on every pass, so an author who adds a row can also see how much room is left before anything is cut.

The height of the image deserves a real check, though. `snapshot` promises an image of the given size at the given number of pixels per point, so 860 points must give 860 pixels at scale 1 and 1720 at scale 2. An image of the right width but only 430 pixels high satisfies the present lines, while the new expectation rejects it. The width expectation stays as strict as it is.

The size itself is written in three places: the `frame` modifier, the `snapshot` call and the width expectation. A comment is all that asks for the first two to match. With a height expectation there would be a fourth, so I put the size into one constant, `kSheetSize`, and let the frame, the layout and both expectations read it. The comment about keeping two numbers equal then becomes false, and I rewrite it to say that the one constant may have to grow.

The saved path is printed only after the write has succeeded, so a line beginning with "Saved" never points to a file that was not written. On failure the path already appears through `SCOPED_TRACE`, next to the writer's reason. The row report comes before the write, which means that it is also there when saving fails. All of this goes to `std::cout`, among the test runner's own lines.

One detail needs care with names. Inside this namespace `testing` means `ui::testing`, as the comment beside `testing::environment()` explains. The GoogleTest types must therefore be written as `::testing::AssertionResult`, with the leading colons. Without them the lookup would find the namespace of the UI test helpers and the helper would not compile.

What the test should pin down is both dimensions at both scales and a successful write of each image. The printed lines are for people, and I leave them unasserted. The overload of `snapshot` that takes a tree probably does the same drawing as the one that takes a view, and comparing the saved images before and after is an easy way to confirm it. To see the overflow report at work, it is enough to lower the height in `kSheetSize` for a moment and read which titles come out.

@@ -2,11 +2,16 @@
  * Lays out the panel's controls on one sheet and saves it as an image for light and dark at scales
  * 1 and 2. The helpers build upwards: looks() gives a button style's states, row() puts a caption
  * before them, and sheet() stacks the rows. No pixels are compared, so the test itself catches
- * only a wrong width or a failed save; a wrong look shows in the images.
+ * only an image of the wrong size or a failed save; a wrong look shows in the images. To help the
+ * person who opens them, the test prints where each image was saved, how far the rows reach, and
+ * which rows do not fit in the image.
  */
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "panel/controls/ButtonStyles.h"
 #include "panel/controls/GearIcon.h"
@@ -43,7 +48,9 @@
 View row(const std::string& title, std::vector<View> controls) {
   std::vector<View> children{caption(title)};
   for (View& control : controls) children.push_back(std::move(control));
-  return HStack(VerticalAlignment::center, 16, std::move(children));
+  // The title is also the row's id, by which collectRows() finds the row in the finished layout. So
+  // no two rows may share a title.
+  return HStack(VerticalAlignment::center, 16, std::move(children)).id(title);
 }
 
 // Every look of a style: normal, pressed, disabled, disabled while pressed.
@@ -75,8 +82,11 @@
        PopoverCard({200, 64}, 100, VerticalEdge::top, content).padding(EdgeInsets{14, 20, 0, 0})});
 }
 
-// The fixed frame of 760 by 860 must match the size given to snapshot() in the test. A row added
-// here may need both to grow, or the end of the sheet falls outside the image.
+// The size of the sheet in points, shared by its frame and the images made of it.
+const QSizeF kSheetSize(760, 860);
+
+// A row added here may need kSheetSize to grow, or the end of the sheet falls outside the image.
+// reportRows() names the rows that do.
 View sheet() {
   const ButtonStyle link =
       LinkButtonStyle(Color::named("InkSecondary"), Typography::inter13Medium());
@@ -124,9 +134,54 @@
               row("Frosted", {frostedOverStripes(popover)}),
               row("Type", {VStack(HorizontalAlignment::leading, 4, std::move(type))})})
       .padding(20)
-      .frame(760, 860, Alignment::topLeading)
+      .frame(kSheetSize.width(), kSheetSize.height(), Alignment::topLeading)
       .background(Color::named("PanelTint"))
       .foregroundColor(Color::named("InkPrimary"));
+}
+
+// A row as the layout placed it: the title that row() gave it, and its frame in the sheet's points.
+struct PlacedRow {
+  std::string title;
+  QRectF frame;
+};
+
+// Adds the rows found in `placed`, in layout order. The walk stops at the first id on each branch,
+// so an id inside a control is not taken for a row.
+void collectRows(const Placed& placed, std::vector<PlacedRow>& rows) {
+  const std::string* title = placed.node ? placed.node->explicitId() : nullptr;
+  if (title) {
+    rows.push_back({*title, placed.frame});
+    return;
+  }
+  for (const Placed& child : placed.children) collectRows(child, rows);
+}
+
+// Prints how far the rows reach, then each row that does not fit in the image. This only prints:
+// the heights depend on the fonts of the machine, and a taller fallback font is no fault of the
+// controls.
+void reportRows(const LayoutTree& tree) {
+  std::vector<PlacedRow> rows;
+  collectRows(tree.root(), rows);
+  const QRectF shown(QPointF(0, 0), tree.size());
+  QRectF reached;
+  for (const PlacedRow& placed : rows) reached |= placed.frame;
+  std::cout << "Sheet of " << shown.width() << " by " << shown.height()
+            << " points: " << rows.size() << " rows reach " << reached.right() << " across and "
+            << reached.bottom() << " down\n";
+  for (const PlacedRow& placed : rows) {
+    if (shown.contains(placed.frame)) continue;
+    std::cout << "  Does not fit: \"" << placed.title << "\", " << placed.frame.left() << " to "
+              << placed.frame.right() << " across, " << placed.frame.top() << " to "
+              << placed.frame.bottom() << " down\n";
+  }
+}
+
+// Unlike QImage::save(), a failure carries the writer's reason. The leading colons are needed, as
+// plain testing means ui::testing here.
+::testing::AssertionResult writeImage(const QImage& image, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << writer.errorString().toStdString();
 }
 
 TEST(ControlsSheet, EveryControlInEveryStateAtBothScalesInBothAppearances) {
@@ -136,14 +191,21 @@
       // testing means ui::testing, reached through the using directive above.
       Environment env = testing::environment();
       env.colorScheme = scheme;
-      QImage image = snapshot(sheet(), {760, 860}, scale, env);
+      // The layout is kept, so the report below describes the very rows that were drawn.
+      const LayoutTree tree(sheet(), kSheetSize, env);
+      const QImage image = snapshot(tree, scale);
       const std::string name = std::string(BRAMBLET_TEST_OUTPUT_DIR) + "/controls-" +
                                (scheme == ColorScheme::light ? "light" : "dark") + "@" +
                                std::to_string(int(scale)) + "x.png";
       SCOPED_TRACE(name);
-      // The image is measured in pixels: 760 at scale 1 and 1520 at scale 2.
-      EXPECT_EQ(image.width(), 760 * scale);
-      EXPECT_TRUE(image.save(QString::fromStdString(name)));
+      // The image is measured in pixels: 760 by 860 at scale 1 and 1520 by 1720 at scale 2.
+      EXPECT_EQ(image.width(), kSheetSize.width() * scale);
+      EXPECT_EQ(image.height(), kSheetSize.height() * scale);
+      reportRows(tree);
+      const ::testing::AssertionResult written = writeImage(image, name);
+      EXPECT_TRUE(written);
+      // Printed only for a file that is there; a failure names the path through the trace.
+      if (written) std::cout << "Saved " << name << "\n";
     }
   }
 }
